The Data page uses the update URL exactly as typed or stored. A stray space, tab or line end before or after the address goes into the settings and into the request made by Network Update, where it can spoil the host or path.

Applying can also store something other than what the fields hold. An overlong URL is cut and an unreadable interval becomes 0, yet the fields keep the old text while the sheet stays open.

Please ignore blanks around the address when the page opens, applies or fetches, and make the URL and interval fields show the stored values after applying.

The URL reaches the rest of the program through two routes on this page. `OnApply` copies it into `updateUrl`, and the `kNetworkUpdate` case passes it to `NetworkUpdater::Start`. Both call `UrlOf`, which reads `kUrlField` and cuts the text to `kUrlMax`, which is 255 bytes. It does nothing else, so blanks at either end of the text count as part of the address.

Those blanks matter further along. `SplitUpdateAddress` is declared to return the path unchanged, so a trailing space probably ends up in the GET line. A leading space comes before the scheme or the host and probably spoils the host name. A settings record that already holds such an address has the same problem, because `Attach` puts the stored text into the field as it is and Network Update then reads it from there.

The second weakness is in `OnApply`. It converts the fields on the way into the settings but never tells the fields the result. `UrlOf` may shorten the URL, and `ItemUnsigned` turns an empty or malformed number into 0 and caps large values at the int32 maximum. The record then holds one thing and the controls another. When the sheet closes, the next `Attach` settles the matter, but after Apply the sheet stays open and the mismatch remains.

Take the field text " host/path ", with one space at each end. Today `UrlOf` returns all 11 characters, `OnApply` stores them, and Network Update starts with them. With the new `CleanUrl` both get the 9 characters "host/path", and after applying the field holds the same 9. For the interval, take "12x": today 0 is stored and the field still says "12x". In the new code 0 is still stored, but the field is then set from that 0, so the outcome can be read from the page.

I clean the address in one helper instead of in `OnApply` alone. If only `OnApply` trimmed, a click on Network Update before applying would still use the blanks, although the page deliberately uses an edit that has not been applied yet. `UrlOf` keeps its role and its signature and simply returns the cleaned field text, so the click and the apply cannot disagree. The stored URL goes through the same helper in `Attach`, which means an old record with blanks is shown and fetched correctly before anyone applies anything.

The order inside `CleanUrl` needs care. Leading blanks go first, then the text is cut to 255 bytes, and trailing blanks go last. Cutting first would waste room: two spaces followed by a 255-byte address are stored today as the spaces plus 253 bytes of the address, and the last two bytes are lost. Trimming both ends before the cut would let a blank inside the text become the new last character. With my order, cleaning a clean address changes nothing, so applying twice gives the same result as applying once. A text made only of blanks becomes the empty string, which is what an empty field gives today.

To show the stored values after applying, I need the code that fills the controls in two places. So I separate the transfer into small steps around a plain `UpdateValues` struct: one function reads the shared settings, one reads the controls, one writes the settings and one writes the controls. `Attach` is then the first step followed by the last, and `OnApply` reads the controls, stores the values and shows the record again. Reading back from the record, instead of showing the values just entered, means the fields display what was really kept. These helpers can stay local to this source file, because `host()`, `ItemUnsigned` and `SetItemUnsigned` are public in `PropertyPage`.

I considered refusing to apply when the interval is malformed, since any result other than 1 keeps the sheet on the page. That would change what a caller gets from `OnApply`, and `mode_page.h` describes the Mode page as the only page that can refuse. Keeping the previous interval would be another choice, but it would change which number is stored. I leave the stored number as it is and only make it readable, so `OnApply` still returns 1 in every case.

Writing to a text field can move its caret or clear its selection in a real dialog. `ShowValues` therefore compares each field with the text it should hold and leaves it alone when they match. An ordinary apply of a tidy URL and a plain number does not touch the two fields. The check box is set every time, which after an apply only repeats the state that was just read. A click on Network Update uses the cleaned address but does not rewrite the field, because nothing has been stored at that point.

The safeguards on the record move along with the code. The stored URL is still read with a bounded `strnlen`, so a record without a NUL in its first 255 bytes is safe. `updateUrl` is still zeroed before the copy, and the copy still stops one byte short of the end. `data_page.h` says that the page carries these settings without showing them, so for now the gain may lie mostly with stored addresses and with code that reads the controls through the host.

Tests should apply an address with blanks at both ends and check both `updateUrl` and the field. They should also open the page on a stored address with blanks and expect the clean text. An address of 255 bytes after two spaces should survive whole, and a longer one should leave the field and the record equal. For the interval, "12x" should store 0 and replace the field text, while "30" should store 30 and leave the field reading "30". A Network Update click on an address with blanks should reach the same host and path as the tidy one.

@@ -1,13 +1,16 @@
 /*
  * Moves the automatic update flag, URL and interval between the shared settings and the page's
- * controls: Attach fills the controls and OnApply writes them back. The buttons act at once
+ * controls: Attach fills the controls, and OnApply writes them back and then shows what was
+ * stored. The URL is taken without the blanks around it. The buttons act at once
  * through OnCommand, without waiting for OnApply. The updater is created at the first click and
  * reused after that, and OnDestroy gives it the main window as owner in place of the page's.
  */
 #include "options/data_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dialogs/file_dialogs.h"
 #include "net/network_update.h"
@@ -32,10 +35,58 @@
 
 constexpr size_t kUrlMax = 255;
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// The address in text, without the blanks around it and no longer than the settings hold. The
+// trailing blanks go after the cut, so that cleaning a clean address changes nothing.
+std::string CleanUrl(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string url = text.substr(first, kUrlMax);
+    url.resize(url.find_last_not_of(kBlanks) + 1);
+    return url;
+}
+
 std::string UrlOf(const DialogHost& page) {
-    std::string url = page.ItemText(kUrlField);
-    if (url.size() > kUrlMax) url.resize(kUrlMax);
-    return url;
+    return CleanUrl(page.ItemText(kUrlField));
+}
+
+// The update settings on their way between the shared settings and the controls.
+struct UpdateValues {
+    bool automatic = false;
+    std::string url;
+    int32_t intervalDays = 0;
+};
+
+UpdateValues StoredValues(const ShellSettings& c) {
+    // The length is bounded, so a stored URL with no NUL in its first 255 bytes is still read only
+    // that far.
+    const std::string url(c.updateUrl, strnlen(c.updateUrl, kUrlMax));
+    return {c.autoUpdate != 0, CleanUrl(url), c.updateIntervalDays};
+}
+
+UpdateValues EnteredValues(const PropertyPage& page) {
+    const DialogHost& host = *page.host();
+    return {host.IsChecked(kAutoUpdate), UrlOf(host), page.ItemUnsigned(kIntervalField)};
+}
+
+void StoreValues(const UpdateValues& values, ShellSettings& c) {
+    c.autoUpdate = values.automatic ? 1 : 0;
+    // Clearing first removes the tail of a longer old URL, and copying at most size - 1 bytes
+    // keeps the final NUL.
+    std::memset(c.updateUrl, 0, sizeof c.updateUrl);
+    std::memcpy(c.updateUrl, values.url.data(),
+                std::min(values.url.size(), sizeof c.updateUrl - 1));
+    c.updateIntervalDays = values.intervalDays;
+}
+
+// A field that already reads right is left alone, so that its caret and selection stay.
+void ShowValues(const UpdateValues& values, PropertyPage& page) {
+    DialogHost& host = *page.host();
+    host.CheckItem(kAutoUpdate, values.automatic);
+    if (host.ItemText(kUrlField) != values.url) host.SetItemText(kUrlField, values.url);
+    if (host.ItemText(kIntervalField) != std::to_string(values.intervalDays))
+        page.SetItemUnsigned(kIntervalField, values.intervalDays);
 }
 
 }  // namespace
@@ -50,12 +101,7 @@
 
 void DataPage::Attach(DialogHost& page) {
     PropertyPage::Attach(page);
-    const ShellSettings& c = *settings;
-    page.CheckItem(kAutoUpdate, c.autoUpdate != 0);
-    // The length is bounded, so a stored URL with no NUL in its first 255 bytes is still read only
-    // that far.
-    page.SetItemText(kUrlField, std::string(c.updateUrl, strnlen(c.updateUrl, kUrlMax)));
-    SetItemUnsigned(kIntervalField, c.updateIntervalDays);
+    ShowValues(StoredValues(*settings), *this);
 }
 
 bool DataPage::OnCommand(int id, int notification) {
@@ -77,7 +123,8 @@
             return true;
         case kNetworkUpdate:
             if (!networkUpdate_) networkUpdate_ = std::make_unique<NetworkUpdater>();
-            // Takes the URL as it stands in the field, so an edit not yet applied is already used.
+            // Takes the URL from the field, so an edit not yet applied is already used, and cleaned
+            // as OnApply would store it.
             networkUpdate_->Start(owner, UrlOf(*host()));
             return true;
         default:
@@ -86,15 +133,9 @@
 }
 
 int DataPage::OnApply() {
-    ShellSettings& c = *settings;
-    const DialogHost& page = *host();
-    c.autoUpdate = page.IsChecked(kAutoUpdate) ? 1 : 0;
-    const std::string url = UrlOf(page);
-    // Clearing first removes the tail of a longer old URL, and copying at most size - 1 bytes
-    // keeps the final NUL.
-    std::memset(c.updateUrl, 0, sizeof c.updateUrl);
-    std::memcpy(c.updateUrl, url.data(), std::min(url.size(), sizeof c.updateUrl - 1));
-    c.updateIntervalDays = ItemUnsigned(kIntervalField);
+    StoreValues(EnteredValues(*this), *settings);
+    // The sheet may stay open, so the fields show what was kept of the entries.
+    ShowValues(StoredValues(*settings), *this);
     return 1;
 }
 
